Some helper tests state rules that are wrong, or that their checks do not hold the helpers to. The prefix case says a prefix that does not match gives an empty text, and the splitting case says an empty separator splits into characters; neither is what the helpers promise. Other cases would still pass if table identity, a file copy, a parsed entry or a shuffled list went wrong. The comments there should state the real rules, and the checks should fail when those rules break. The helpers stay as they are, and no existing check gets weaker.

These tests double as the description of small helpers, so a comment that states a wrong rule does as much harm as a missing check. I find two wrong rules and four cases whose checks accept results they are meant to refuse. The helpers themselves behave as their declarations describe, so this is work on the expectations alone.

The clearest mistake is in the `getSuffix` case. The comment says that a prefix that does not match gives an empty text, and the example is `getSuffix("ab", "xyz")`. That call returns an empty text only because "xyz" is three bytes long and "ab" has two. The function is declared to drop the first `prefix.size()` bytes without checking that they are the prefix. For `getSuffix("abcd", "xy")` the present comment predicts an empty text, while the function gives "cd". I add that call with "cd" as its expectation, keep the old one as the case of a prefix longer than the text, and rewrite the comment to say that the prefix is measured and not compared.

Beside it, `beginWith` is checked only with an empty prefix, so a version that always answers true would pass there. As the comment now sends the reader to `beginWith` for the comparison, that function needs both answers pinned. "btn_" at the front of "btn_ok" is accepted. "ok", which occurs only later in the same text, is refused, and so is "abc" against the shorter "ab".

The `splitString` comment says that an empty separator splits into characters. The rows for it use "abc", where a byte and a character are the same thing, so they cannot tell the two readings apart. The declared behaviour is single bytes. The text "\xC3\xA9" is one character, é, and it has to come back as two fields, "\xC3" and "\xA9"; with a maximum of 1 only "\xC3" remains. I could leave the rows alone and correct just the word, but then nothing would hold the correction in place. The same comment speaks of blank text giving no fields, where the documented exceptions are the empty text and one single blank, so I narrow that wording too. I add no row for longer runs of blanks.

For tables, the comment says that two are equal only if they are the same object, yet the check compares two fresh tables and expects inequality. An `operator==` that answered false for every pair of tables would satisfy it. I add two values that name one table and expect them to be equal after an entry is stored in that table. I also add a second table holding the same entry, which must stay unequal to the first. That separates comparison by identity from comparison by content, which two empty tables do only in part.

The copy check compares what is read from "copy.jsn" with what is read from "res/a.jsn". `read` returns an optional, and two empty optionals are equal, so the comparison passes when neither file can be read. The preceding check that `copyFile` returns true does not close this gap, because it rests on the function's own word. I compare both files with the expected bytes instead. This still implies that the two are equal, and it shows as well that the byte order mark is copied and that the source keeps it.

In the `parseTable` loop each row performs one lookup. The row "3:x" looks up key 7 and expects nil, which an empty table would satisfy just as well. The row "x:1|x:2" finds 2 under "x", but a leftover entry holding 1 could go unnoticed. Every row spells exactly one entry, so a check that `size()` is 1 covers both: an empty result gives 0 and a leftover gives 2. I prefer this to changing the key in the "3:x" row, because the nil lookup is a valid check in its own right and should stay.

Two further points about that format deserve their own lines. In "a:b:c|d:e" the text after the second colon is dropped, but the item behind the bar must still be read, so the result has two entries, a = b and d = e. The comment on the numeric key says that it is stored as a number. Finding "x" under 3 shows only half of that, so I also expect nil under the text "3".

The loop over `sorted` reads positions 0 to 19 and never looks at the length. If the shuffle lost an element, `sorted[19]` would read past the end of the vector, which is undefined behaviour and not a failed check. If it doubled the 20, the list would have 21 elements and the loop would pass. The length therefore has to be asserted before the loop, and it must be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then go on into the bad read.

The same test relies on a fixed seed giving a fixed order. I pin this by shuffling a second list of 1 to 20 with a new generator seeded with 42 and expecting the same order. I do not write the order itself down, since that would tie the test to the exact way partners are drawn.

@@ -80,6 +80,16 @@
     // equal only if they are the same object.
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_NE(Value(Table::make()), Value(Table::make()));
+    // So two values that name one table stay equal while it changes, and a second table with the
+    // same entry is still a different one.
+    auto table = Table::make();
+    const Value first(table);
+    const Value second(table);
+    table->set("k", 1);
+    EXPECT_EQ(first, second);
+    auto twin = Table::make();
+    twin->set("k", 1);
+    EXPECT_NE(first, Value(twin));
 }
 
 TEST(SplitString, Fields) {
@@ -90,12 +100,14 @@
         V out;
     };
     // A max of zero or less means no limit. A positive max drops the remainder instead of joining
-    // it to the last field: "a|b|c" with 2 gives a and b. An empty separator splits into
-    // characters, neighbouring or trailing separators give empty fields, and blanks inside fields
-    // are kept. Blank or empty text gives no fields at all.
+    // it to the last field: "a|b|c" with 2 gives a and b. An empty separator splits into single
+    // bytes, so the two bytes of é come apart; utf8_str2Tab is the one that keeps characters
+    // whole. Neighbouring or trailing separators give empty fields, and blanks inside fields are
+    // kept. The empty text and a single blank give no fields at all.
     for (const auto& c :
          {Case{" ", ",", 0, {}}, Case{"", "|", 0, {}}, Case{"a b", " ", 0, {"a", "b"}},
           Case{"abc", "", 0, {"a", "b", "c"}}, Case{"abc", "", 2, {"a", "b"}}, Case{"abc", "|", 0, {"abc"}},
+          Case{"\xC3\xA9", "", 0, {"\xC3", "\xA9"}}, Case{"\xC3\xA9", "", 1, {"\xC3"}},
           Case{"a||b", "|", 0, {"a", "", "b"}}, Case{"a|b|", "|", 0, {"a", "b", ""}},
           Case{"|a", "|", 0, {"", "a"}}, Case{"a|b|c", "|", 2, {"a", "b"}}, Case{"a|b", "|", 2, {"a", "b"}},
           Case{"a|b|c", "|", 0, {"a", "b", "c"}}, Case{"a|b|c", "|", -1, {"a", "b", "c"}},
@@ -107,9 +119,16 @@
 TEST(SpTools, PrefixesAndFileNames) {
     EXPECT_EQ(SpTools::getSuffix("u_a", "u_"), "a");
     EXPECT_EQ(SpTools::getSuffix("btn_ok", "btn_"), "ok");
-    // A prefix that does not match gives an empty text, not the unchanged input.
+    // The prefix is not compared, only measured: as many bytes are cut from the front whether it
+    // matches or not. A prefix longer than the text leaves nothing.
+    EXPECT_EQ(SpTools::getSuffix("abcd", "xy"), "cd");
     EXPECT_EQ(SpTools::getSuffix("ab", "xyz"), "");
+    // beginWith is the one that compares. It accepts an empty prefix, and refuses one that occurs
+    // only later in the text or is longer than the text.
+    EXPECT_TRUE(SpTools::beginWith("btn_ok", "btn_"));
     EXPECT_TRUE(SpTools::beginWith("x", ""));
+    EXPECT_FALSE(SpTools::beginWith("btn_ok", "ok"));
+    EXPECT_FALSE(SpTools::beginWith("ab", "abc"));
     using P = std::optional<std::pair<std::string, std::string>>;
     // A trailing slash is ignored, so the last directory counts as the name. A name without a
     // slash gives no pair, which differs from "/a", where the directory part is empty.
@@ -144,7 +163,11 @@
         EXPECT_TRUE(cap.contains("No such file")) << cap.text();
     }
     EXPECT_TRUE(sp.copyFile("res/a.jsn", files::Dir::Resource, "copy.jsn", files::Dir::Caches));
-    EXPECT_EQ(t.fs().read("copy.jsn", files::Dir::Caches), t.fs().read("res/a.jsn", files::Dir::Resource));
+    // Both files are compared with the bytes themselves, as two reads that found nothing would
+    // also be equal to each other. The byte order mark is copied like any other byte.
+    const std::string bytes = "\xEF\xBB\xBF{\"x\":1}";
+    EXPECT_EQ(t.fs().read("copy.jsn", files::Dir::Caches), bytes);
+    EXPECT_EQ(t.fs().read("res/a.jsn", files::Dir::Resource), bytes);
     // The target gets content beforehand to show that a copy with a missing source fails without
     // emptying or replacing it.
     t.fs().write("keep.jsn", files::Dir::Caches, "old");
@@ -187,9 +210,18 @@
           Case{"x:False", "x", false}, Case{"3:x", 7, Value()}, Case{"x:1|x:2", "x", 2}}) {
         auto p = TinyUtils::parseTable(c.text);
         EXPECT_EQ(p->get(c.key), c.value) << c.text;
+        // Every row spells one entry, so neither a dropped field nor an earlier value may remain
+        // as a second one.
+        EXPECT_EQ(p->size(), 1u) << c.text;
     }
-    // A numeric key is stored as a number, so it is found with 3.
+    // Text after a second colon is dropped only up to the next item, which is read as usual.
+    auto dropped = TinyUtils::parseTable("a:b:c|d:e");
+    EXPECT_EQ(dropped->get("a"), Value("b"));
+    EXPECT_EQ(dropped->get("d"), Value("e"));
+    EXPECT_EQ(dropped->size(), 2u);
+    // A numeric key is stored as a number, so it is found with 3 and not with the text "3".
     EXPECT_EQ(TinyUtils::parseTable("3:x")->get(3), Value("x"));
+    EXPECT_TRUE(TinyUtils::parseTable("3:x")->get("3").isNil());
     EXPECT_EQ(TinyUtils::parseTable("TRUE")->list, std::vector<Value>{Value(true)});
     EXPECT_TRUE(TinyUtils::parseTable("")->empty());
     EXPECT_TRUE(TinyUtils::parseTable("|| | |")->empty());
@@ -320,8 +352,18 @@
     std::vector<Value> sorted = list->list;
     std::sort(sorted.begin(), sorted.end(),
               [](const Value& a, const Value& b) { return a.asNumber() < b.asNumber(); });
+    // The length comes first and ends the test when it is wrong: the loop would read past the end
+    // of a shorter list and would not notice an extra entry in a longer one.
+    ASSERT_EQ(sorted.size(), 20u);
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(sorted[i - 1], Value(i));
+    // The same seed on an equal list has to give the same order again.
+    auto repeat = Table::make();
+    for (int i = 1; i <= 20; ++i)
+        repeat->push(i);
+    Random again(42);
+    TinyUtils::randTable(*repeat, again);
+    EXPECT_EQ(repeat->list, list->list);
     bool moved = false;
     for (int i = 1; i <= 20; ++i)
         moved |= !(list->list[i - 1] == Value(i));
